The tests for tooltips on catalogue rows only check texts that should be present, for one chosen item, one chosen modifier and untranslated names. A tooltip that always said the item does not take the modifier, or kept an outdated price or an untranslated name, would still pass. Please cover row tooltips that follow the current choice: the refusal appears for a modifier the chosen item does not take and is absent for one it takes, the price changes with the chosen modifier, and after a switch to German the translated name stands beside the unchanged id.

The table in `CatalogueRowsTellTheirIdAndFactsWhenPointedAt` has three rows, and its loop only asks whether each listed part occurs in the tooltip. Nothing in that test asks whether a text is missing. A tooltip that says too much therefore passes as easily as a correct one.

The modifier case makes this concrete. With Long Sword chosen, row 3 must contain "Long Sword does not take it", and it is the only modifier row the table looks at. If the window appended that sentence to each modifier row, row 3 would still pass. Row 2, Cracked, is a modifier the sword does take, as the comment on the `clickRow` line says. Under the present lines its tooltip is never read. With the new case it has to contain "Cracked", "imod_cracked" and "Price x 0.5", and must not contain "does not take it", so the faulty window would fail there.

`ModifiersTheItemDoesNotTakeAreGreyedButChoosable` is the natural place to check that the sentence follows the choice. It already changes the item from Long Sword to Nasal Helm and watches the grey move from row 3 to row 1, but it never checks that the tooltip moves with it. I add the matching tooltip checks beside the colour checks. With the sword chosen, row 3 carries the refusal and row 1 does not. With the helm chosen, row 1 names Nasal Helm as the item that refuses, and row 3 is clean.

The price has the same gap. `RowTooltipsTellTheFacts` opens with a comment saying that an item row's tooltip is made when asked, yet the lines under it read only the tooltip of `Button_weapon1`. The table does check "150" on the item row, but for one modifier, so a price computed once and then kept would go unnoticed. I choose Tempered and expect "150", then choose Cracked and expect "50" without "150". The second condition matters because "50" is a substring of "150", so the positive check alone would accept the old price.

Names after a language switch are the third gap. The test before this one, `TheFilterFindsTranslatedNames`, applies the German files and filters by "schütze", which shows that the catalogue has taken the new name, but it does not look at a tooltip. A short test after it switches to "[de]" and reads one row in each of the three lists. It expects "Langschwert" with "itm_long_sword", "Rissiges" with "imod_cracked", and "Bogenschütze" with "trp_3". The id is worth pinning beside the name because the catalogue's header documents it as the language key that never changes.

All of these cases need the steps that today sit inside the table's loop: bring the page forward, scroll to the row, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Copying that into four tests would be awkward, so I move it into the fixture as `tipOf`, next to `shownRows`. Reading `item->toolTip()` directly would be shorter, but the comment says the text is made when asked. That call would probably return nothing useful before the event arrives, so the event has to stay.

Moving the steps into a function that returns a string has one consequence. GoogleTest's `ASSERT_NE` can only be used in a function returning void, so the check for a missing row becomes an `ADD_FAILURE` followed by an early return. The test still fails in that case and still does not dereference a null item, and the message now names the row and the list.

Checks for absence bring a risk of their own, because an empty string contains no forbidden text and would pass. `tipOf` therefore expects the tooltip to be non-empty. The other risk is a stale tooltip, since `QToolTip::text()` returns whatever is currently displayed. In the colour test I read the refusing row first and the accepting row second. If the second event produced nothing new, the old sentence would still be there and the absence check would fail. The price test has the same protection, because "150" comes first and must then be gone.

In the table I give `Case` a second list, `absent`, with an empty default, so the three existing rows keep their form and their expectations. Only the Cracked row fills it. A separate test for that one row would need the click on Long Sword again, and the table's test already has it.

I leave some things out on purpose. I do not expect a kind such as "One-handed weapon" in the item row, because the present lines establish that only for the slot's tooltip. I also match the translated names without requiring a line break after them, since what these cases pin down is the name and the id rather than the layout. The program itself needs no change, as each expectation should follow from behaviour the existing checks already rely on.

@@ -80,6 +80,25 @@
         return rows;
     }
 
+    // The tooltip shown when the mouse rests on row `row` of a catalogue list, whose page is
+    // brought to the front first.
+    std::string tipOf(QListWidget* list, int row) const
+    {
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString();
+            return {};
+        }
+        form.PageControl1->setCurrentWidget(list->parentWidget());
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QHelpEvent pointedAt(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &pointedAt);
+        const std::string tip = QToolTip::text().toStdString();
+        EXPECT_FALSE(tip.empty()) << "row " << row << " of " << list->objectName().toStdString();
+        return tip;
+    }
+
 };
 
 TEST_F(FindItemsTest, TheFilterHidesRowsAndKeepsRowIAsEntryI)
@@ -123,6 +142,21 @@
     EXPECT_EQ(shownRows(form.TrpList), (std::vector<int> {3}));
 }
 
+TEST_F(FindItemsTest, RowTooltipsTellTheTranslatedNameAndTheSameId)
+{
+    clickEntry(form.Lan_List, "[de]");
+    click(form.Button_Language);
+    std::string tip = tipOf(form.ListBox_Item, 1);
+    EXPECT_NE(tip.find("Langschwert"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("itm_long_sword"), std::string::npos) << tip;
+    tip = tipOf(form.ListBox_itemmodifer, 2);
+    EXPECT_NE(tip.find("Rissiges"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("imod_cracked"), std::string::npos) << tip;
+    tip = tipOf(form.TrpList, 3);
+    EXPECT_NE(tip.find("Bogenschütze"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("trp_3"), std::string::npos) << tip;
+}
+
 TEST_F(FindItemsTest, TheKindChoiceListsOneKindOrWhatFitsTheSlotClickedLast)
 {
     form.KindChoice->setCurrentText(QStringLiteral("Horses"));
@@ -144,10 +178,19 @@
     EXPECT_EQ(form.ListBox_itemmodifer->item(1)->foreground().color(), normal);
     EXPECT_EQ(form.ListBox_itemmodifer->item(2)->foreground().color(), normal);
     EXPECT_NE(form.ListBox_itemmodifer->item(3)->foreground().color(), normal);
+    // The tooltip says why a row is grey, and says it of no row the item takes.
+    std::string tip = tipOf(form.ListBox_itemmodifer, 3);
+    EXPECT_NE(tip.find("Long Sword does not take it"), std::string::npos) << tip;
+    tip = tipOf(form.ListBox_itemmodifer, 1);
+    EXPECT_EQ(tip.find("does not take it"), std::string::npos) << tip;
 
     clickRow(form.ListBox_Item, 2);  // Nasal_Helm takes modifier 3 only
     EXPECT_NE(form.ListBox_itemmodifer->item(1)->foreground().color(), normal);
     EXPECT_EQ(form.ListBox_itemmodifer->item(3)->foreground().color(), normal);
+    tip = tipOf(form.ListBox_itemmodifer, 1);
+    EXPECT_NE(tip.find("Nasal Helm does not take it"), std::string::npos) << tip;
+    tip = tipOf(form.ListBox_itemmodifer, 3);
+    EXPECT_EQ(tip.find("does not take it"), std::string::npos) << tip;
 
     // The list shows modifiers by name without the placeholder.
     EXPECT_EQ(form.ListBox_itemmodifer->item(0)->text(), "plain");
@@ -226,6 +269,16 @@
     const std::string tip = form.Button_weapon1->toolTip().toStdString();
     EXPECT_NE(tip.find("One-handed weapon"), std::string::npos) << tip;
     EXPECT_NE(tip.find("150"), std::string::npos) << "the price times the modifier's factor: " << tip;
+
+    // The row's price follows the modifier chosen now.
+    clickRow(form.ListBox_Item, 1);
+    clickRow(form.ListBox_itemmodifer, 1);  // Tempered: 100 times 1.5
+    const std::string tempered = tipOf(form.ListBox_Item, 1);
+    EXPECT_NE(tempered.find("150"), std::string::npos) << tempered;
+    clickRow(form.ListBox_itemmodifer, 2);  // Cracked: 100 times 0.5
+    const std::string cracked = tipOf(form.ListBox_Item, 1);
+    EXPECT_EQ(cracked.find("150"), std::string::npos) << cracked;
+    EXPECT_NE(cracked.find("50"), std::string::npos) << cracked;
 }
 
 TEST_F(FindItemsTest, CatalogueRowsTellTheirIdAndFactsWhenPointedAt)
@@ -236,23 +289,19 @@
         QListWidget* list;
         int row;
         std::vector<std::string> parts;  // each shown in the row's tooltip
+        std::vector<std::string> absent = {};  // none of them shown there
     };
     const Case cases[] = {
         {form.ListBox_Item, 1, {"Long Sword\n", "itm_long_sword", "150"}},
         {form.ListBox_itemmodifer, 3, {"Thick\n", "imod_thick", "Price x 1.2", "Long Sword does not take it"}},
+        {form.ListBox_itemmodifer, 2, {"Cracked\n", "imod_cracked", "Price x 0.5"}, {"does not take it"}},
         {form.TrpList, 3, {"Troop 3\n", "trp_3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
-        form.PageControl1->setCurrentWidget(c.list->parentWidget());
-        QListWidgetItem* item = c.list->item(c.row);
-        ASSERT_NE(item, nullptr);
-        c.list->scrollToItem(item);
-        const QPoint at = c.list->visualItemRect(item).center();
-        QHelpEvent pointedAt(QEvent::ToolTip, at, c.list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(c.list->viewport(), &pointedAt);
-        const std::string tip = QToolTip::text().toStdString();
+        const std::string tip = tipOf(c.list, c.row);
         for (const std::string& part : c.parts) EXPECT_NE(tip.find(part), std::string::npos) << part << " in: " << tip;
+        for (const std::string& part : c.absent) EXPECT_EQ(tip.find(part), std::string::npos) << part << " in: " << tip;
     }
 }
 
